The tests for a link without a window build that link in one way only: with the default version setting, which never searches for a window. A link that searches and finds no player, or that held a window and then lost it, is not put through these tests. A stale handle could therefore still reach the player unnoticed. Please run the no-message and empty-result checks for those situations as well. The empty-result test should also preset telling answers for the user command, track info, version text and equaliser switch, so that a leaked request shows up.

Two tests describe what the link does while no window is known. nothingIsSentWithoutWindow walks the operations table and fails if a message or a caption read reaches the fake. emptyResultsWithoutWindow checks what the individual reads return. Both construct clsWinAMP with kDefaultWinAmpVersion, and the present comment on the first one says so outright.

That construction is the weakest form of the state. The default version text matches no window class, so the constructor searches nothing and the link never holds a handle. Whatever a guard looks at, it sees values that have never been anything but empty. The tests prove that an untouched link is quiet, but they say nothing about a link that has been in use.

A running program gets there by other routes. The player may simply not be running when the link searches for it. The operator may close the player through the link, after which the window is looked up again. The version setting may also change, and because the class reads it through a VersionSource at every look-up, the next look-up can drop a handle that was valid a moment earlier. The last two routes matter most, because a real handle existed before.

The class keeps both a handle, m_window, and a flag, m_gotWindow. If a later change cleared one and left the other, or if one operation tested the wrong one, a link built with the default version would still pass. Only a link that has actually held kStudioWindow can expose that kind of mistake. The close command has its own test elsewhere, but that probably exercises only a few operations afterwards, not the full table.

I therefore want a small table of ways to reach the windowless state, each entry taking a fake and returning a finished link. This follows the shape of operations(), which already maps names to std::function values, so a reader of this file meets nothing new. A shared helper turns the names into data rows, and both tests fetch the name and build their link from it. A failure then names the way as well as the operation.

The alternative is to copy the loop into a separate test for each way. That would repeat the record checks and, worse, the long list of expected empty results, and the copies could drift apart. An enum with a switch would also work, but it would need a metatype or a cast for the data column. Names that point at functions avoid both.

The entries differ in what the fake still offers. For a player that is not running, the fake's windows are cleared before construction, so a search for the Studio class finds nothing. For a closed player, the link is built with kStudioSetting and then sends kCloseCommand, upon which the fake makes its windows disappear. For a changed version, the window stays in the fake while the link lets go of it. That last case is the strictest one, since a stale handle would still point at a live window.

The changed version needs a setting that can move after construction. I hold the text in a shared QString and hand the link a VersionSource that returns its current value. Once the link exists, the text becomes kDefaultWinAmpVersion, and a call to GetWinAMPWnd performs the look-up that drops the handle. A settings store would do the same, but it would add a section and a key that these two tests do not care about.

Closing the player leaves one legitimate message in the record, namely the close command itself. The tests expect fake->sent to be empty, so that entry clears the list once the command has gone out. It clears nothing else: the searched classes stay on record, and a caption read during the set-up would still be caught. Both tests also assert that GotWnd is false before they go on, so a way that fails to lose its window is reported as such and not as a leaked message.

Take GetCaption on a link whose player has just been closed. Under the present lines this combination never arises, because every link in the loop comes from kDefaultWinAmpVersion. Under the new lines the link has held 0x1234, the value of kStudioWindow, and has lost it. If GetCaption still read through that handle, captionBufferSizes would get an entry and the test would fail with the operation's name.

The empty-result test has a second weakness. Its comment says that the preset answers show where the results come from, yet presets exist only for the caption, the playback state, the length and the position. SendUserCommand(1) is expected to give 0, but nothing is preset for that request, and a fake without a preset most likely answers 0 as well. A leaked request would then look the same as a correct empty result. The same probably holds for GetPlayTrackInfo(1), GetEQEnabled and GetVersion.

I preset 7 for the first two, 1 for the equaliser switch and 0x2091 for the version. With these values a leaked SendUserCommand(1) should return 7 where the test expects 0, and a leaked version request should turn into some visible text where the test expects an empty QString. On a correct link none of the presets is ever used, so every existing expectation keeps its value. At the end the test also checks that no message and no caption read is on record, which covers the close command on a windowless link too.

The final search count needs care. Today the test expects 0 searched classes after the close command, and that is right for the default version, which searches nothing at all. The link for the absent player and the link for the closed player have searched already, so 0 cannot hold for them. I keep the exact check for the default version. For every way I add that the link still has no window after the command. I do not fix a search count for the other ways, since whether a close without a window searches again is a separate question about the class.

Both comments that describe a single construction have to change with the tests, and so does the summary at the top, which should say that a window may be missing from the start or lost later. The class itself stays as it is. Its header states that every player operation is skipped while no window is known, with no distinction as to how that came about, so the new rows ask only for what is already promised.

@@ -3,7 +3,8 @@
  * answers preset per message, and records each class searched, each message sent and each caption
  * buffer size. The tests check which class is looked up for each WinAmpVersion setting and exactly
  * which messages each operation sends. They also check that nothing reaches the player without a
- * window, and how raw answers become text, percentages and equaliser levels, including overflowing
+ * window, whether the link never found one or lost the one it held, and how raw answers become
+ * text, percentages and equaliser levels, including overflowing
  * and out-of-range answers. The message test and the no-window test share the operations table, so
  * both cover the same list.
  */
@@ -89,6 +90,56 @@
     return table;
 }
 
+using FakePlayer = std::shared_ptr<FakePlayerTransport>;
+using WindowlessLink = std::function<std::unique_ptr<clsWinAMP>(const FakePlayer &)>;
+
+// Names the one way below that never searches a window class.
+const QString kNeverSearched = QStringLiteral("default version never searches");
+
+// The ways in which a link comes to hold no window. Two never find one; the other two hold the
+// Studio window first and then lose it, so a stale handle would show.
+const QMap<QString, WindowlessLink> &windowlessLinks()
+{
+    static const QMap<QString, WindowlessLink> table {
+        { kNeverSearched,
+            [](const FakePlayer &fake) {
+                return std::make_unique<clsWinAMP>(fake, kDefaultWinAmpVersion);
+            } },
+        { "player not running",
+            [](const FakePlayer &fake) {
+                fake->windows.clear();
+                return std::make_unique<clsWinAMP>(fake, kStudioSetting);
+            } },
+        { "player closed by command",
+            [](const FakePlayer &fake) {
+                auto player = std::make_unique<clsWinAMP>(fake, kStudioSetting);
+                player->SendCommand(kCloseCommand);
+                // Forgets the close command itself, so the record covers only what follows.
+                fake->sent.clear();
+                return player;
+            } },
+        // The window still exists here; only the link has let go of it.
+        { "version changed while a window was held",
+            [](const FakePlayer &fake) {
+                auto version = std::make_shared<QString>(kStudioSetting);
+                const clsWinAMP::VersionSource source = [version] { return *version; };
+                auto player = std::make_unique<clsWinAMP>(fake, source);
+                *version = kDefaultWinAmpVersion;
+                player->GetWinAMPWnd();
+                return player;
+            } },
+    };
+    return table;
+}
+
+// Adds one data row for each entry of windowlessLinks().
+void addWindowlessRows()
+{
+    QTest::addColumn<QString>("way");
+    for (auto it = windowlessLinks().cbegin(); it != windowlessLinks().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 } // namespace
 
 class TestWinamp : public QObject {
@@ -281,14 +332,17 @@
         QCOMPARE(fake->searchedClasses.size(), 1);
     }
 
-    // Each operation runs on a link built with the default version, which holds no window. Neither
-    // a message nor a caption read may reach the player, whatever the fake would answer.
+    // Each operation runs on a fresh link that holds no window, once for each way of getting there.
+    // Neither a message nor a caption read may reach the player, whatever the fake would answer.
+    void nothingIsSentWithoutWindow_data() { addWindowlessRows(); }
     void nothingIsSentWithoutWindow()
     {
+        QFETCH(QString, way);
         for (auto it = operations().cbegin(); it != operations().cend(); ++it) {
             auto fake = runningPlayer();
-            clsWinAMP player(fake, kDefaultWinAmpVersion);
-            it.value()(player);
+            const auto player = windowlessLinks().value(way)(fake);
+            QVERIFY(!player->GotWnd());
+            it.value()(*player);
             if (!fake->sent.isEmpty() || !fake->captionBufferSizes.isEmpty())
                 QFAIL(qPrintable(it.key() + " reached the player without a window"));
         }
@@ -296,15 +350,25 @@
 
     // The preset answers show that the results come from the no-window path, not from the player.
     // Reads give zero, false or empty text, and the preamp gives 0 rather than no value. GetEQStat
-    // succeeds and replaces the list with ten zeros, and the close command triggers no new lookup.
+    // succeeds and replaces the list with ten zeros. The results are the same for each way of
+    // having no window, and the close command neither reaches the player nor brings a window back.
+    void emptyResultsWithoutWindow_data() { addWindowlessRows(); }
     void emptyResultsWithoutWindow()
     {
+        QFETCH(QString, way);
         auto fake = runningPlayer();
         fake->caption = "1. Artist - Song - Winamp";
         fake->answer(kWmUser, 0, 104, 1);
         fake->answer(kWmUser, 1, 105, 200);
         fake->answer(kWmUser, 0, 105, 50000);
-        clsWinAMP player(fake, kDefaultWinAmpVersion);
+        // User command, track info, equaliser switch and version: none of these answers is empty.
+        fake->answer(kWmUser, 1, 0, 7);
+        fake->answer(kWmUser, 1, 126, 7);
+        fake->answer(kWmUser, 11, 127, 1);
+        fake->answer(kWmUser, 0, 0, 0x2091);
+        const auto link = windowlessLinks().value(way)(fake);
+        clsWinAMP &player = *link;
+        QVERIFY(!player.GotWnd());
         QCOMPARE(player.SendUserCommand(1), 0);
         QCOMPARE(player.GetPlayTrackInfo(1), 0);
         QCOMPARE(player.GetPlaybackState(), QString());
@@ -323,7 +387,12 @@
         QCOMPARE(levels, QList<quint8>(10, 0));
 
         player.SendCommand(kCloseCommand);
-        QCOMPARE(fake->searchedClasses.size(), 0);
+        QVERIFY(!player.GotWnd());
+        QVERIFY(fake->sent.isEmpty());
+        QVERIFY(fake->captionBufferSizes.isEmpty());
+        // The other ways have searched, or may have, before they got here.
+        if (way == kNeverSearched)
+            QCOMPARE(fake->searchedClasses.size(), 0);
     }
 
     // Only the close command makes the link look up the window again after sending. The row
